The query window keeps the fields of the selected source, so that conditions and value lists do not run that source again. The scenario tests add just one condition, and only after the document numbers have become text. Please cover the ordinary fast path too: one selection of 出库登记表 serving a condition on a text field and then one on the numeric 出库单号, with a sale posted in between. Each condition must be written by its own field's type, the value list must include the new sale, and the query must find that sale. The existing scenario must keep its checks.

This is a test file, so there is no hot path of the program here that I can make faster. The nearest useful thing is to guard one. I know that frmQuery remembers the fields of the selected source, so that a condition or a value listing can ask for a field's type without running the source again, for as long as the tables and queries of the account set stay as they were. That shortcut is only safe if it returns the right type for each field and never stands in for the rows themselves.

The scenario that comes near it is the options one. There the document numbers become text while the window is open, then a single condition on 出库登记表.出库单号 is added, and it must read = '0000002'. That pins the case where the remembered fields have to be dropped. It says nothing about the case where they are meant to be kept, in which one selection serves several fields of different types and nothing about the tables changes.

Two mistakes could slip through that gap. The window could answer a second condition with the type it found for the first, so that a number gets quoted or a text loses its quotes. Or a future attempt to save more work could keep the listed values along with the fields, and a sale posted while the window is open would be missing from the list. Both are plausible side effects of tuning this path, so I want one scenario that exercises both.

The new scenario sells 螺栓 as sale 1 and 螺母 as sale 2, selects 出库登记表 once and never selects it again. The first condition is on 名称, where two values must be listed. Picking 螺母 must give exactly 出库登记表.名称 = '螺母'. Then a second sale of 螺母 is posted through the entry window while the query window stays open. The stored numbers must now be 1, 2 and 3, which I assert directly so that a posting problem is not mistaken for a query problem.

The second condition is on 出库单号. The list must now hold three values, and picking 3 must put 出库登记表.出库单号 = 3 into the criteria without quotes. If the old rows were reused, the count would be 2 and the assertion on the list would stop the test. If the type of 名称 were carried over, the criteria would hold = '3', and the check for = 3 would fail. The options scenario shows the opposite result for the same field: once the numbers are text, picking 0000002 gives the quoted form.

I check the combined criteria by looking for each condition in the text, not by comparing the whole string. How two conditions are joined, and whether parentheses or a line break are involved, is a separate matter that this scenario has no reason to fix. The first condition stands alone, so there I can compare exactly, as the options scenario does. The run of the query then gives the end-to-end answer: sale 3 alone matches both conditions, so the result is the single row 螺母. Sale 2 is also 螺母, so a lost number condition would show two rows.

Adding a condition takes the same clicks in both scenarios: choose the field, list the values, check how many there are, pick one and press cmdAnd. Running the query and reading its result window is also the same. Copying both sequences into a second test would make them drift apart, so I move them into the QueryScenario fixture. QueryOptionsScenario derives from that fixture and can use them as well. The number of values to expect is a parameter, because it is 2 in one place and 3 in another and is itself part of what is being tested.

The options scenario must not lose strength in this. Its count of two values stays a fatal assertion with the last message attached, and its exact comparison of the criteria stays as it is. The separate assertion that the result window opened goes into the comparison of the rows: the helper starts from the text "not opened" and replaces it only when the window appears. A window that never comes up therefore still fails against 螺母, with the last message of the program in the output.

One detail of order matters in the shared helper. The recorded messages are cleared after the field is chosen and before cmdGetValues is clicked, as they are today, so a failing count reports what the listing said and not something older. The answer to the question about running the query is queued only just before cmdRunQuery is clicked, so no stray answer is left for the sale posted in between.

I leave the long cost scenario alone. Its result window is filtered and counted while it is open, so a helper that reads the rows and closes the window does not fit it. I also do not try to count how often the source is read, since nothing I know of in the window reports that, and a timing limit would make the test unreliable. What can be pinned from outside is that the saving never changes a type, a list or a result.

@@ -45,6 +45,29 @@
     static void choose(QComboBox *combo, const QString &text)
     {
         pickInList(combo, text);
+    }
+    // Adds a condition with cmdAnd, its value picked from those cmdGetValues lists, listed of them.
+    void addCondition(frmQuery &query, const QString &field, int listed, const QString &value)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(query.findChild<QComboBox *>(QStringLiteral("cboField")), field));
+        ui.clear();
+        QTest::mouseClick(query.findChild<QPushButton *>(QStringLiteral("cmdGetValues")), Qt::LeftButton);
+        auto *values = query.findChild<QComboBox *>(QStringLiteral("cboValue"));
+        ASSERT_EQ(values->count(), listed) << ui.lastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(choose(values, value));
+        QTest::mouseClick(query.findChild<QPushButton *>(QStringLiteral("cmdAnd")), Qt::LeftButton);
+    }
+    // Runs the query and closes its result window: the rows it showed.
+    QStringList runQuery(frmQuery &query)
+    {
+        QStringList found{QStringLiteral("not opened")};
+        whenModal<frmDataGrid>([&found](frmDataGrid &w) {
+            found = resultRows(w);
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        });
+        ui.answer(MsgAnswer::Yes);   // 执行查询吗?
+        QTest::mouseClick(query.findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
+        return found;
     }
 };
 
@@ -126,6 +149,37 @@
     EXPECT_EQ(taxAndProfit(), QStringLiteral("￥31.20\n\n￥59.88\n\n￥28.68\n\n￥4.17\n\n￥24.51\n\n"));
 }
 
+// One selection of 出库登记表 serves conditions on a text and on a number, each written by its own
+// type; the values listed are those of the moment, a sale posted in between included.
+TEST_F(QueryScenario, ConditionsOfOneSelectionKeepTheirFieldsTypesAndListTheSalesOfNow)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("2.5")));
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("4.99")));
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("B01"), QStringLiteral("2"), QStringLiteral("3.5")));
+
+    QPointer<frmQuery> query = openQueryWindow();
+    ASSERT_TRUE(query);
+    ASSERT_NO_FATAL_FAILURE(clickItem(query->findChild<QListWidget *>(QStringLiteral("lstTables")), QStringLiteral("出库登记表")));
+    ASSERT_NO_FATAL_FAILURE(clickItem(query->findChild<QListWidget *>(QStringLiteral("lstShowFields")),
+                                      QStringLiteral("出库登记表.名称")));
+    auto *criteria = query->findChild<QPlainTextEdit *>(QStringLiteral("txtCriteria"));
+    ASSERT_NO_FATAL_FAILURE(addCondition(*query, QStringLiteral("出库登记表.名称"), 2, QStringLiteral("螺母")));
+    EXPECT_EQ(criteria->toPlainText(), QStringLiteral("出库登记表.名称 = '螺母'"));
+
+    // A second sale of 螺母 while the window stays open on its selection.
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("B01"), QStringLiteral("1"), QStringLiteral("3.5")));
+    ASSERT_EQ(rows(QStringLiteral("SELECT 出库单号 FROM 出库记录表 ORDER BY 出库单号")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_TRUE(query);
+    ASSERT_NO_FATAL_FAILURE(addCondition(*query, QStringLiteral("出库登记表.出库单号"), 3, QStringLiteral("3")));
+    const QString both = criteria->toPlainText();
+    EXPECT_TRUE(both.contains(QStringLiteral("出库登记表.名称 = '螺母'"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("出库登记表.出库单号 = 3"))) << both.toStdString();
+    EXPECT_EQ(runQuery(*query), QStringList{QStringLiteral("螺母")}) << ui.lastMessage().toStdString();
+    query->close();
+}
+
 // The document numbers turned into text (系统选项 → 单据编号允许字母) while a query window stays open
 // on 出库登记表: a condition on 出库单号 added afterwards is written as the text it now is and finds
 // its sale, as it does in a window opened after the change.
@@ -159,28 +213,11 @@
     ASSERT_TRUE(query);
     ASSERT_NO_FATAL_FAILURE(clickItem(query->findChild<QListWidget *>(QStringLiteral("lstShowFields")),
                                       QStringLiteral("出库登记表.名称")));
-    ASSERT_NO_FATAL_FAILURE(choose(query->findChild<QComboBox *>(QStringLiteral("cboField")),
-                                   QStringLiteral("出库登记表.出库单号")));
-    ui.clear();
-    QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdGetValues")), Qt::LeftButton);
-    auto *value = query->findChild<QComboBox *>(QStringLiteral("cboValue"));
-    ASSERT_EQ(value->count(), 2) << ui.lastMessage().toStdString();
-    ASSERT_NO_FATAL_FAILURE(pickInList(value, QStringLiteral("0000002")));
-    QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdAnd")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addCondition(*query, QStringLiteral("出库登记表.出库单号"), 2, QStringLiteral("0000002")));
     EXPECT_EQ(query->findChild<QPlainTextEdit *>(QStringLiteral("txtCriteria"))->toPlainText(),
               QStringLiteral("出库登记表.出库单号 = '0000002'"));
 
-    QStringList found;
-    bool opened = false;
-    whenModal<frmDataGrid>([&](frmDataGrid &w) {
-        opened = true;
-        found = resultRows(w);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-    });
-    ui.answer(MsgAnswer::Yes);   // 执行查询吗?
-    QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
-    ASSERT_TRUE(opened) << ui.lastMessage().toStdString();
-    EXPECT_EQ(found, QStringList{QStringLiteral("螺母")});
+    EXPECT_EQ(runQuery(*query), QStringList{QStringLiteral("螺母")}) << ui.lastMessage().toStdString();
     query->close();
 }
 
